A caller can ask the resampler for a flipped view by passing `resampleBandBuffer` a window whose right edge lies left of its left edge, or whose bottom edge lies above its top. Today that gives a picture shifted by one step: the first sample falls on the excluded edge and the far end is missing. `sourceSceneFor` answers a flipped scene, one of negative width or height, with an unusable extent. A flipped window should give the exact mirror image of the upright one, with the same statuses, and need the same source scene. Upright windows must stay as they are.

`resampleBandBuffer` computes `xStep` as `window.x1 - window.x0` over the destination's column count, and `yStep` the same way in y. It then starts the walk at `window.x0` and `window.y0`. Nothing there refuses a window with `x1` below `x0`: the step simply becomes negative, and `resampleBands` accepts negative steps. So a flipped window already goes through, and it probably returns `Status::Ok` in the usual cases, but the samples it produces are not the mirror image.

The cause is the corner alignment. An upright window includes its start edge and excludes its end edge, so sample i sits at the start corner of its cell. With a flipped window the walk begins exactly on the edge that is excluded when the same window is upright. Every position is therefore one step too far along, and the cell at the other end is never sampled.

Take a `UInt8` row 10, 20, 30, nearest neighbour, three destination columns and a window from x 3 to x 0. The present step is -1 and the positions are 3, 2 and 1. Columns beyond the source repeat its edge column, so the result is 30, 30, 20, and the 10 is lost. The upright window from 0 to 3 gives 10, 20, 30, so the mirror image has to be 30, 20, 10. That is what the new lines give, because they resample the upright window and then reverse the row.

Enlarging shows the same fault. With six destination columns over that row, the present step is -0.5 and the positions are 3, 2.5, 2, 1.5, 1 and 0.5, which give 30, 30, 30, 20, 20, 10. The upright result is 10, 10, 20, 20, 30, 30, and its reverse is 30, 30, 20, 20, 10, 10. The present output gives one source pixel three samples and another only one, which looks like a shift of half a pixel at this scale.

The smallest remedy would be to start one step further on, at `window.x0 + xStep`. On paper those are the upright positions in reverse order. In doubles they are not always the same, because positions are accumulated by addition from the start. Ten additions of 0.1 to zero give 0.9999999999999999, which truncates to column 0, whereas a walk coming down from the other end may reach that sample at or above 1 and take column 1. A flipped view could then differ from the upright one in scattered pixels, and I want them to match to the bit.

So I swap the crossed edges into a local `upright` window, resample that exactly as an upright request, and reverse the destination afterwards. The arithmetic of the kernels is then identical for both orientations, and the mirror property follows from construction rather than from rounding. Doing it inside the shared driver would mean giving it an orientation argument, which changes its declaration in the header for the sake of one entry point. A pass over the finished rectangle keeps the change local.

The reversal works in place on the destination rectangle only. `mirrorColumns` reverses the samples of each row between `rect.x0` and `rect.x1`, and `mirrorRows` swaps the first row with the last and moves inward, over the same columns. Samples of the buffer outside the rectangle are not touched, which matters because callers resample into part of a larger buffer. When both axes are flipped, both passes run and the result is a half turn; their order makes no difference.

Neither pass allocates. `resampleBands` promises that nothing is written when it cannot have the memory for its row table, and a scratch row acquired after the resampling would break that promise for flipped windows. With swaps in place, the only failures are those of the resampling itself, and the mirroring runs only once its status is `Status::Ok`. On any other status the destination stays as it was.

In `mirrorColumns`, samples move as unsigned integers of the band's sample size, through the `load` and `store` helpers that the kernels already use. These go through `memcpy`, so a caller's plane needs no alignment, and a floating-point sample keeps its exact bits, including a NaN or a negative zero. The resampler's types are one, two, four or eight bytes wide, so `reverserFor` needs just those four cases, and it is consulted once per band rather than once per sample.

I test the orientation with `window.x1 < window.x0` and swap on that, instead of taking `std::min` and `std::max` of the edges. With a NaN in `x1`, both of those calls would return `x0`, and an invalid window would quietly become one of zero width. The comparison is false for a NaN, so such a window reaches the position checks unchanged. A window of zero width is not flipped either and keeps its step of 0.

One consequence concerns the statuses. A flipped window is now judged by the positions of its upright twin, not by those of the descending walk. In y, where only one row beyond each end may be repeated, a flipped window whose `y1` is -2 now starts its walk at -2 and is refused, although a descending walk might have stopped short of that row. This is the wanted behaviour, since a window should not be readable in one orientation and out of range in the other.

`sourceSceneFor` has to follow, because the single-image viewer asks it for the scene to read before it calls `resampleBandBuffer`. It adds the margin before to `window.x()` and the margin after to `window.rightEdge()`, and for a negative width those two edges are crossed. With margins 0 and 1, an image 100 columns wide and a window at x 10 of width -4, it computes a left of 10 and a right of 7, which is a width of -3. A stage cannot be expected to read that.

The new lines sort the edges before the margins are applied, so the same window gives a left of 6 and a right of 11, a width of 5. That is also the answer for the window at x 6 of width 4. The returned scene stays upright, as a stage needs it, and the window keeps its orientation for the later resampling. For a width and height that are not negative, the expressions use the same `x()`, `y()`, `rightEdge()` and `bottomEdge()` as before, so those results do not move. The existing callers probably pass only upright windows; that is worth a quick check in the viewer and the pixel cache.

A test should resample one source through an upright window and through its x-flipped, y-flipped and doubly flipped twins, and compare the outputs sample by sample as exact mirror images, for every kind and sample type. A fractional step such as 0.1 belongs in it, as does an odd destination extent, where the middle sample stays in place. It should also use a destination rectangle inside a larger buffer and check that the surroundings keep their values, and that a refused flipped window writes nothing. For `sourceSceneFor`, a flipped scene should give the same answer as its upright twin.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Parvix {
 
@@ -39,6 +40,58 @@
             return nullptr;
         }
     });
+}
+
+// Puts the `count` samples at `row` (at least one) in reverse order. Bits is the unsigned type of
+// the samples' size: they move as they are, so float samples keep their exact bits.
+template <class Bits>
+void reverseSamples(std::uint8_t* row, std::uint32_t count) {
+    for (std::uint32_t i = 0, j = count - 1; i < j; ++i, --j) {
+        const Bits held = load<Bits>(row, i);
+        store<Bits>(row, i, load<Bits>(row, j));
+        store<Bits>(row, j, held);
+    }
+}
+
+using SampleReverser = void (*)(std::uint8_t*, std::uint32_t);
+
+// The sample types of the resamplers take 1, 2, 4 or 8 bytes.
+SampleReverser reverserFor(std::uint32_t sampleBytes) {
+    switch (sampleBytes) {
+    case 1:
+        return reverseSamples<std::uint8_t>;
+    case 2:
+        return reverseSamples<std::uint16_t>;
+    case 4:
+        return reverseSamples<std::uint32_t>;
+    default:
+        return reverseSamples<std::uint64_t>;
+    }
+}
+
+// Mirrors the samples of `rect` left to right, in place and in every band; the rest of the buffer
+// stays. `rect` is not empty and lies in the buffer.
+void mirrorColumns(PXIBandBuffer& buffer, const IntRect& rect) {
+    const auto count = static_cast<std::uint32_t>(rect.width());
+    for (std::uint16_t band = 0; band < buffer.bandCount(); ++band) {
+        const std::size_t column = std::size_t(rect.x0) * buffer.sampleBytes(band);
+        const SampleReverser reverse = reverserFor(buffer.sampleBytes(band));
+        for (std::int32_t r = rect.y0; r <= rect.y1; ++r)
+            reverse(buffer.rowData(band, std::uint32_t(r)) + column, count);
+    }
+}
+
+// The same top to bottom.
+void mirrorRows(PXIBandBuffer& buffer, const IntRect& rect) {
+    for (std::uint16_t band = 0; band < buffer.bandCount(); ++band) {
+        const std::size_t column = std::size_t(rect.x0) * buffer.sampleBytes(band);
+        const std::size_t bytes = std::size_t(rect.width()) * buffer.sampleBytes(band);
+        for (std::int32_t top = rect.y0, bottom = rect.y1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = buffer.rowData(band, std::uint32_t(top)) + column;
+            std::uint8_t* lower = buffer.rowData(band, std::uint32_t(bottom)) + column;
+            std::swap_ranges(upper, upper + bytes, lower);
+        }
+    }
 }
 
 // Whether every position start, start + step, ... (count of them, accumulated as the kernels
@@ -255,28 +308,52 @@
                                      const PXIBandBuffer& source, const SceneWindow& window) {
     if (destRect.isEmpty())
         return Status::OutOfRange;
-    const double xStep = (window.x1 - window.x0) / double(destRect.width());
-    const double yStep = (window.y1 - window.y0) / double(destRect.height());
+    // A window whose edges are crossed in x or y asks for a mirrored picture. It is resampled
+    // upright and mirrored in place afterwards: positions accumulated from the other end could
+    // round differently, and the result is to be the upright one's mirror image to the bit.
+    const bool mirroredX = window.x1 < window.x0;
+    const bool mirroredY = window.y1 < window.y0;
+    SceneWindow upright = window;
+    if (mirroredX)
+        std::swap(upright.x0, upright.x1);
+    if (mirroredY)
+        std::swap(upright.y0, upright.y1);
+    const double xStep = (upright.x1 - upright.x0) / double(destRect.width());
+    const double yStep = (upright.y1 - upright.y0) / double(destRect.height());
     const auto lastOf = [](std::uint32_t extent) {
         return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(extent) - 1, kIntMax));
     };
     const IntRect srcRect{0, 0, lastOf(source.width()), lastOf(source.height())};
-    return resampleBands(destination, destRect, source, srcRect, window.x0, window.y0, xStep,
-                         yStep);
+    if (const int status = resampleBands(destination, destRect, source, srcRect, upright.x0,
+                                         upright.y0, xStep, yStep);
+        status != Status::Ok)
+        return status;
+    if (mirroredX)
+        mirrorColumns(destination, destRect);
+    if (mirroredY)
+        mirrorRows(destination, destRect);
+    return Status::Ok;
 }
 
 PXISceneRect PXIResampler::sourceSceneFor(const PXIImageStage& source,
                                           const PXISceneRect& window) const {
     const double m = window.magnification();
+    // A mirrored window (of negative width or height) needs the pixels its upright twin needs.
+    const bool mirroredX = window.width() < 0;
+    const bool mirroredY = window.height() < 0;
+    const double x0 = mirroredX ? window.rightEdge() : window.x();
+    const double x1 = mirroredX ? window.x() : window.rightEdge();
+    const double y0 = mirroredY ? window.bottomEdge() : window.y();
+    const double y1 = mirroredY ? window.y() : window.bottomEdge();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (source.dimensionsAtMagnification(m, width, height) != Status::Ok)
         width = height = 0;
     // The margins reach out from the window's edges before they are rounded outward.
-    const double left = std::max(std::floor(window.x() + m_marginBefore), 0.0);
-    const double top = std::max(std::floor(window.y() + m_marginBefore), 0.0);
-    const double right = std::min(std::ceil(window.rightEdge() + m_marginAfter), double(width));
-    const double bottom = std::min(std::ceil(window.bottomEdge() + m_marginAfter), double(height));
+    const double left = std::max(std::floor(x0 + m_marginBefore), 0.0);
+    const double top = std::max(std::floor(y0 + m_marginBefore), 0.0);
+    const double right = std::min(std::ceil(x1 + m_marginAfter), double(width));
+    const double bottom = std::min(std::ceil(y1 + m_marginAfter), double(height));
     return PXISceneRect(left, top, right - left, bottom - top, m);
 }
 
